Slack reports some temporary failures of its own inside a 200 answer, as `internal_error`, `fatal_error` or `service_unavailable`. The client gives up on these at once, although it repeats a call after an HTTP 503. Such answers should be retried within the same attempt limit and with the same back-off.

Revoking a token has a related problem. If the first attempt takes effect but its answer is lost, the repeat gets `token_revoked`, and the caller is told that revoking failed. That should count as success. `token_revoked` must stay an error when no earlier attempt can have reached Slack.

`perform` is the one retry loop behind the four Web API calls. After each failed attempt it asks `outcome.error().isRetryable()` and returns the outcome when the answer is no. By the contract of `ServiceError`, that question is answered yes for 429, for 5xx and for the transport failures that can pass. A Slack error code is none of these, so every failure that Slack describes in the body of a 200 answer ends the call on the spot.

That is right for most codes, because a bad token or a missing scope does not improve with time. It is wrong for `internal_error`, `fatal_error` and `service_unavailable`, with which Slack says that the fault is on its side. These are the in-body equivalent of a 500 or a 503. The loop already backs off and repeats for the status code, so giving up on the same condition merely because it arrives as text is an inconsistency, not a policy.

Take `getStatus` with `maxAttempts` 3, where the first answer is `internal_error` and the second would be a good profile. Under the present lines one request goes out, `isRetryable()` is false, and the caller gets `internal_error`. With the new lines the loop waits 0.5 seconds, sends again and returns the profile. If all three answers are `internal_error`, the caller still gets `internal_error`, but after three requests and waits of 0.5 and 1 second.

The second problem is in what a repeat means. Repeating a read, or writing the same status again, is harmless. Revoking is different, because the first attempt destroys the credential that the second attempt presents. The loop treats all four calls alike and has no memory of earlier attempts, so it cannot tell a failed revocation from one that has already worked.

Suppose `revoke` sends its request, Slack revokes the token, and the connection drops before the answer is complete. The present loop waits 0.5 seconds and sends again. Slack answers `token_revoked`, which is not retryable, so `revoke` returns that as its error. The caller is told that the operation failed precisely because it succeeded. Retrying after `internal_error` or `fatal_error` would make this sequence more likely, since Slack may have done part of the work before it reported the fault. The two changes therefore belong together.

The fix needs two facts at the point where `token_revoked` arrives: that this call is one that uses up its token, and that an earlier attempt may have taken effect. The first is a property of the method, so I put it in `Call` as a `Repeat` value, which each of the four client methods states. I prefer that to a default, because whoever adds a fifth call then has the question in front of them. The second is a local flag in the loop, `mayBeDone`.

Handling this inside `revoke` alone would be shorter, but `revoke` sees only the final outcome. It would have to accept any `token_revoked`, including one on the very first attempt. In that case this call did not revoke anything, and callers get an error today. I want to keep that distinction, and only the loop has the history to make it.

The flag must not be set by every failure. A refused connection, an unresolved host name, a missing network or a failed TLS handshake means that the request never reached Slack. A 429 means that Slack declined to process it. After those, `token_revoked` on the repeat is still news and stays an error. A time-out, a lost connection, a 5xx or one of the three passing codes leaves the matter open, so `mayHaveTakenEffect` returns true for them. I write the transport part as a switch over all kinds, so that the compiler can warn when a new kind is added.

The flag also has to be sticky. If the first attempt gets a 503, the second a 429 with a `Retry-After` of 2, and the third `token_revoked`, the first attempt may still have done the work. The 429 in between does not undo that. Hence `mayBeDone` is only ever raised within one call and never lowered. It lives in the coroutine frame, so nothing is carried from one call to the next.

I considered accepting `invalid_auth` on a repeat as well. That code can also describe a token that was never valid or a request that Slack refuses for other reasons, so reading it as proof of revocation would hide real failures. `token_revoked` says exactly what the call set out to achieve, and it is the only code I treat this way. Every other code on a repeat is reported as it stands.

The decision whether and how long to wait moves into `waitAfter`, which returns no value when the failure is final. For a 429 it hands the `Retry-After` to `SlackRetryPolicy::wait`, as the loop does today, so a value that is missing or longer than the policy allows still ends the call. For everything else the formula is unchanged: 0.5 seconds, doubled per attempt, with the exponent held at 30. With this split the loop reads as a sequence of outcomes instead of a chain of exceptions.

The passing codes could instead go into `ServiceError::isRetryable`. That function belongs to a shared type whose documented meaning is 429, 5xx and transport failures, and other code probably consults it. Widening it would change decisions beyond this retry loop, so I keep the list next to the loop that uses it. The list is deliberately short, and an unknown code remains final.

On the success path of a repeated revocation, `perform` returns an empty JSON object, since there is no accepted answer to pass on. That is safe because `revoke` checks only whether the outcome succeeded and never reads the object. The three other calls are marked `Repeat::harmless`, so they cannot receive this substitute and read an empty status or an empty emoji list out of it. The check also runs before the attempt limit is applied, so a `token_revoked` on the last allowed attempt counts too.

Tests should pin down both directions. Each of the three codes followed by a good answer should give success after two requests, and a client limited to one attempt should return the code after one request. For `revoke`, a 503 followed by `token_revoked` should succeed, while `token_revoked` as the first answer, or after only a 429, should remain an error. A `getStatus` that gets a 503 and then `token_revoked` should still fail, which proves that the leniency is confined to revoking.

@@ -1,6 +1,8 @@
 #include "app/clients/slack_client.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,14 @@
 
 namespace nimbrel {
 namespace {
+
+// What sending a call again means when an earlier attempt may have taken effect without our learning of it.
+enum class Repeat {
+    // Reading again, or writing the same value again: the repeat's answer is the answer.
+    harmless,
+    // The earlier attempt may have revoked the token: being told so on a repeat is success.
+    revokesToken,
+};
 
 // Everything one call needs, by value: a coroutine must not lean on the client object, which its caller
 // may drop while the call is in flight.
@@ -18,6 +28,7 @@
     std::shared_ptr<HttpSession> session;
     int maxAttempts;
     HttpRequest request;
+    Repeat repeat;
 };
 
 HttpRequest makeRequest(const QUrl& base, const char* method, const QByteArray& httpMethod, const std::string& token) {
@@ -54,23 +65,75 @@
     co_return std::get<nlohmann::json>(std::move(answer));
 }
 
-// The retry loop: 429 waits only for a short Retry-After, other passing failures back off from 0.5 s.
+// Slack's codes for a failure on its own side, reported inside a 200 answer: the next attempt may succeed.
+constexpr std::array<std::string_view, 3> kPassingCodes{"internal_error", "fatal_error", "service_unavailable"};
+// Slack's code for a token that has been revoked.
+constexpr std::string_view kTokenRevoked = "token_revoked";
+
+bool isPassingSlackFailure(const ServiceError& error) {
+    const std::string* code = error.slackCode();
+    return code && std::find(kPassingCodes.begin(), kPassingCodes.end(), *code) != kPassingCodes.end();
+}
+
+// Whether Slack may have acted on a request that failed this way: not when it never got the request, nor
+// when it turned the request away with a 429.
+bool mayHaveTakenEffect(const ServiceError& error) {
+    if (error.as<ServiceError::RateLimited>()) {
+        return false;
+    }
+    const auto* transport = error.as<TransportError>();
+    if (!transport) {
+        return true;
+    }
+    switch (transport->kind) {
+    case TransportError::Kind::cannotConnect:
+    case TransportError::Kind::hostNotFound:
+    case TransportError::Kind::notConnected:
+    case TransportError::Kind::secureConnectionFailed:
+        return false;
+    case TransportError::Kind::timedOut:
+    case TransportError::Kind::connectionLost:
+    case TransportError::Kind::bodyTooLarge:
+    case TransportError::Kind::notHttp:
+    case TransportError::Kind::other:
+        return true;
+    }
+    return true;
+}
+
+// The seconds to wait before the next attempt, none when the failure is final: 429 waits only for a short
+// Retry-After, other passing failures back off from 0.5 s.
+std::optional<double> waitAfter(const ServiceError& error, int attempt) {
+    if (const auto* limited = error.as<ServiceError::RateLimited>()) {
+        return SlackRetryPolicy::wait(limited->retryAfter);
+    }
+    if (!error.isRetryable() && !isPassingSlackFailure(error)) {
+        return std::nullopt;
+    }
+    return 0.5 * static_cast<double>(1LL << std::min(attempt - 1, 30));
+}
+
+// The retry loop. It remembers whether an earlier attempt may have done the work, for calls where that
+// changes what the repeat's answer means.
 QCoro::Task<Outcome<nlohmann::json, ServiceError>> perform(Call call) {
     const int attempts = std::max(1, call.maxAttempts);
+    bool mayBeDone = false;
     for (int attempt = 1;; ++attempt) {
         Outcome<nlohmann::json, ServiceError> outcome = co_await sendOnce(*call.session, call.request);
-        if (outcome || attempt >= attempts || !outcome.error().isRetryable()) {
+        if (outcome) {
             co_return outcome;
         }
-        double wait = 0.5 * static_cast<double>(1LL << std::min(attempt - 1, 30));
-        if (const auto* limited = outcome.error().as<ServiceError::RateLimited>()) {
-            const std::optional<double> honoured = SlackRetryPolicy::wait(limited->retryAfter);
-            if (!honoured) {
-                co_return outcome;
-            }
-            wait = *honoured;
-        }
-        co_await sleepFor(call.session->timers(), toMilliseconds(wait), TimerPurpose::retryWait);
+        const ServiceError& error = outcome.error();
+        const std::string* code = error.slackCode();
+        if (mayBeDone && call.repeat == Repeat::revokesToken && code && *code == kTokenRevoked) {
+            co_return nlohmann::json::object();
+        }
+        const std::optional<double> wait = attempt < attempts ? waitAfter(error, attempt) : std::nullopt;
+        if (!wait) {
+            co_return outcome;
+        }
+        mayBeDone = mayBeDone || mayHaveTakenEffect(error);
+        co_await sleepFor(call.session->timers(), toMilliseconds(*wait), TimerPurpose::retryWait);
     }
 }
 
@@ -100,7 +163,7 @@
 }
 
 QCoro::Task<SlackClient::Result<SlackStatus>> SlackClient::getStatus() const {
-    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "users.profile.get", "GET", m_token)};
+    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "users.profile.get", "GET", m_token), Repeat::harmless};
     Outcome<nlohmann::json, ServiceError> outcome = co_await perform(std::move(call));
     if (!outcome) {
         co_return outcome.error();
@@ -109,7 +172,7 @@
 }
 
 QCoro::Task<SlackClient::Result<SlackStatus>> SlackClient::setStatus(SlackStatus status) const {
-    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "users.profile.set", "POST", m_token)};
+    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "users.profile.set", "POST", m_token), Repeat::harmless};
     call.request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     // Bytes that are not UTF-8 are replaced rather than refused: a status line is never worth a crash.
     call.request.body = QByteArray::fromStdString(
@@ -122,7 +185,7 @@
 }
 
 QCoro::Task<SlackClient::Result<SlackClient::EmojiMap>> SlackClient::listEmoji() const {
-    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "emoji.list", "GET", m_token)};
+    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "emoji.list", "GET", m_token), Repeat::harmless};
     Outcome<nlohmann::json, ServiceError> outcome = co_await perform(std::move(call));
     if (!outcome) {
         co_return outcome.error();
@@ -131,7 +194,7 @@
 }
 
 QCoro::Task<SlackClient::Result<std::monostate>> SlackClient::revoke() const {
-    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "auth.revoke", "POST", m_token)};
+    Call call{m_session, m_maxAttempts, makeRequest(m_baseURL, "auth.revoke", "POST", m_token), Repeat::revokesToken};
     Outcome<nlohmann::json, ServiceError> outcome = co_await perform(std::move(call));
     if (!outcome) {
         co_return outcome.error();
